Dropping a file on the main window only ever shows its text in the output view, so choosing the file to work with still needs a file dialog. Holding Ctrl during the drop should make a .dat file the current data file and a .rul file the current rule file, when the matching open command is available. Other drops should keep showing the file's text.

Today `dropEvent` takes the first local URL and always hands it to `openDocument`, which loads the text into the output view without making the file current. The drop therefore has only one meaning. A user who drags a data file onto the window and wants to learn from it must choose the same file again through a dialog. Most of what is missing already exists: `openDataFile` makes a path the current data file and reports one that cannot be read, and `SessionCommands::useRuleFile` does the session side for a rule file.

A plain drop has to keep its meaning, so the new one needs a signal from the user. I use Ctrl, because file managers commonly propose a copy for it. Shift often proposes a move, and accepting a move of somebody's data file is a bad idea. The modifiers must be exactly Ctrl, so Ctrl+Shift still shows the text. Deciding by extension alone, without a key, would take away the quick look at a .dat file that a drop gives now.

The extension then selects the command: .dat for `OpenDataFile` and .rul for `OpenRuleFile`, the same extensions that the session's file dialogs filter on. I compare without regard to case, so that `TRAINS.DAT` counts too. Any other extension gives 0, and that must be tested before `isCommandEnabled`, because 0 is not a command whose rule means anything. If the matching command is disabled, probably because the engine is not configured, the drop falls back to the output view. That way a drop cannot get around a rule that greys out the menu entry.

There is no window method that takes a rule file path, and `useRuleFile` is not documented as checking the file. The drop therefore checks `isFile` and `isReadable` itself, shows `FileError::openFailed` on failure, and otherwise passes the absolute path, so the session does not depend on the working directory. It then calls `refreshCommandStates`, so the commands that need a rule file become available at once. The drop is still accepted when the file cannot be opened, since the user has already been told, and the comment in `dropEvent` has to cover the new branches as well.

Take `/work/trains.dat` dropped with Ctrl while `OpenDataFile` is enabled. At present its text appears in the output view and the session's data file stays as it was; afterwards `openDataFile` receives the path and this drop does not load the text into the view. `/work/notes.txt` dropped with Ctrl goes to `openDocument` both before and after. A test should send drops with and without Ctrl for both extensions and check `sessionSettings.dataFile` and `sessionSettings.ruleFile`. It should also cover an unreadable .rul file, which must leave the rule file unchanged, and a Ctrl drop while the command is disabled.

@@ -50,6 +50,18 @@
 // Holds the document's place in the window title until openDocument succeeds and puts a file name
 // there.
 const QString documentTitle = QStringLiteral("TIRAS");
+
+// The open command that a drop with Ctrl held stands for, told by the extension that the command's
+// file dialog offers; 0 for a file that neither command opens.
+int openCommandFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0)
+        return CommandId::OpenDataFile;
+    if (suffix.compare(QStringLiteral("rul"), Qt::CaseInsensitive) == 0)
+        return CommandId::OpenRuleFile;
+    return 0;
+}
 
 } // namespace
 
@@ -784,12 +796,26 @@
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    // Opens the first local file and ignores the rest; web addresses before it are skipped. The
-    // drop counts as accepted even if the file cannot be opened, since openDocument has then
-    // already shown the error.
+    // Takes the first local file and ignores the rest; web addresses before it are skipped. Its
+    // text is shown in the output view, unless Ctrl is held and the file's open command is
+    // available: the file then becomes the current data file or rule file instead. The drop counts
+    // as accepted even if the file cannot be opened, since the error has then already been shown.
     for (const QUrl &url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            openDocument(url.toLocalFile());
+            const QString path = url.toLocalFile();
+            const QFileInfo file(path);
+            const int command =
+                event->modifiers() == Qt::ControlModifier ? openCommandFor(path) : 0;
+            if (command == 0 || !isCommandEnabled(command)) {
+                openDocument(path);
+            } else if (command == CommandId::OpenDataFile) {
+                openDataFile(path);
+            } else if (file.isFile() && file.isReadable()) {
+                SessionCommands::useRuleFile(file.absoluteFilePath());
+                refreshCommandStates();
+            } else {
+                showError(this, FileError::openFailed);
+            }
             event->acceptProposedAction();
             return;
         }
